The tutorial test follows the order of the slide numbers and the time when the load screen clears, but it hardly looks at what the player sees. Past the first caption, a slide could show the wrong picture or text and the test would still pass. Nothing pins how long a single slide stays fully visible, or that a shorter interval and fewer pictures shorten the show. The restart check interrupts the first slide, so it cannot tell starting over from resuming. Please cover these cases, keeping the existing timing checks as strict as they are.

The long test steps frames until the run starts, and in that loop it records two things: each change of `t.slide()`, and the moment `faderAlpha()` first drops below 1. Before the loop it confirms that the first slide is fully opaque, that its caption reads "Tutorial0" and that the fader is still black. After that point, the content of a slide is not examined again while the show runs. The slide number is only an index kept by the component, so a correct sequence of numbers says little about what is on the screen.

Suppose the component advanced its index correctly but left the first picture and the first caption in place. The present loop would still collect 0, 1, 2, 3, the fader would still clear at about 14 s, and the test would pass. With the picture and caption recorded for each slide, the second entry would hold the first sprite instead of `spritesTutorial[1]`, and the comparison of the two vectors would fail. That is the main gap I want to close.

The hold has a similar weakness, because only the sum is bounded. With two slides that should each hold for 1 s, holds of 0.5 s and 1.5 s give the same total. A bound on the clearing time alone accepts that, while a count of fully visible frames gives about 30 and 90 where 60 is expected. I therefore count, for each slide, the frames in which the picture is fully opaque.

The loop already visits every frame, so it is the natural place to gather this. A second test needs the same stepping, so I move the loop into the fixture as `watchShow()` and let it return a `Shown` record. The alternative is to sample at chosen moments with `h.seconds()`, as the start of the long test does. That would need a separate time for each slide, and any drift of a few frames would have to be worked into those times. Watching every frame needs no such schedule and also measures the hold directly.

A new entry is pushed exactly when the slide number changes, which is the rule the present loop uses, so a skipped or repeated slide still alters the sequence. The picture and caption are read only while alpha is above 0.99. At 60 frames a second a half-second fade moves alpha by about 0.03 per frame, so the last step before full opacity stays near 0.97 and is not counted. Reading at full visibility also avoids depending on the exact order in which the component sets its index, sprite and text.

The expected pictures come straight from `spritesTutorial`. For the captions I copy `captionsTutorial` and resize the copy to the number of pictures, because the header says that missing captions are empty. This keeps the check correct if the content ever has fewer captions than pictures. The literal check for "Tutorial0" stays, since it is the one that ties the first caption to the string table's text rather than to the component's own field.

In the long test the watching begins about 1.25 s into the show, so the first slide's count of full frames would be cut short there. I do not check holds in that test. They belong in a separate test that watches from just after the first frame. That test also changes the inputs: two pictures instead of the authored four, and an interval of 1 s instead of 2.5 s. Both are set before the first frame, which the fixture allows because nothing has been stepped when `enterWithSlides()` returns.

For those inputs, each slide takes 1 s of fades and 1 s of hold, so the fader should begin to clear about 4 s after the first frame, where the authored show takes 14 s. I allow two frames for each of the four fades and one for each of the two holds, which makes 10 frames or about 0.17 s. Each slide should be fully visible for 60 frames, within 4 frames, since the ends of the neighbouring fades may add a frame or two. A component that ignored `interval` would give about 150 frames and fail clearly.

The existing bounds in the long test must not become looser. The clearing time is now taken as an absolute time inside the helper, and the test subtracts `first` from it, so the value compared with `shows` has the same meaning as before. If the fader never clears, the record keeps -1 and the lower bound still fails. The 30 s cap now runs from the start of the watching rather than from the first frame. It only guards against an endless loop, so that shift of 1.25 s does not matter.

The restart test resets the game at 2 s, while the first slide is still showing, and then expects slide 0. A restart that wrongly resumed the interrupted slide would give the same answer. I keep that case and continue from it: another 5 s leads into the second slide, which runs from about 3.5 s to 7 s. A second reset must then bring the number back from 1 to 0. Alpha must also be below 0.5, because a slide that has just begun is still nearly transparent.

The sprite comparison relies on the component assigning the listed sprite itself to `image`, which its header suggests and which is probably so. The tests read only public members and the scene objects that the long test already looks up, so the game code does not have to change. The comment at the top of the file should mention pictures and captions as well, since the tests now compare them throughout the show.

@@ -1,8 +1,9 @@
 /*
  * Checks the tutorial slides shown over the black load screen before a run. The fixture loads the
  * level with the tutorial flag set and counts start events; the tests then step simulated time and
- * compare slide, opacity and fader with the expected schedule. Nothing has been stepped when the
- * entry helper returns, so a test can still alter the slides before the first frame.
+ * compare slide, picture, caption, opacity and fader with the expected schedule. Nothing has been
+ * stepped when the entry helper returns, so a test can still alter the slides before the first
+ * frame.
  */
 #include "GameFixture.hpp"
 #include "core/TutorialScreenShots.hpp"
@@ -22,6 +23,16 @@
     float faderAlpha() {
         return at("Canvases/CanvasScreenLoading/LoadScreen").getComponent<eng::Image>()->color().a;
     }
+    // What the player saw of a show. The vectors have one entry for each change of slide.
+    struct Shown {
+        std::vector<int> slides;
+        // As they were while the slide was fully visible, and for how many frames it was.
+        std::vector<eng::SpritePtr> pictures;
+        std::vector<std::string> captions;
+        std::vector<int> fullFrames;
+        // The time at which the fader starts to clear, -1 if it never does.
+        double clearing = -1;
+    };
     // Level 1 with its slides asked for, up to its first frame; counts the run's starts.
     void enterWithSlides() {
         data().tutorial = true;
@@ -31,6 +42,34 @@
         // the event does. Subscribing has to follow the load, which creates the scene's game
         // object.
         game().eventStartGame.subscribe([s = starts] { ++*s; });
+    }
+    // Steps frames until the run starts and records the slides on the way.
+    Shown watchShow() {
+        Shown show;
+        // The 30 s cap ends the loop if the run never starts; the authored slides and the start
+        // delay take near 14 + 4.5 = 18.5 s.
+        const double deadline = e().time().time() + 30;
+        while (*starts == 0 && e().time().time() < deadline) {
+            h.frame();
+            const vastyn::TutorialScreenShots& t = tutorial();
+            // Only changes are recorded, so a skipped or repeated slide would alter the sequence.
+            if (show.slides.empty() || show.slides.back() != t.slide()) {
+                show.slides.push_back(t.slide());
+                show.pictures.emplace_back();
+                show.captions.emplace_back();
+                show.fullFrames.push_back(0);
+            }
+            // A fade moves by about 0.03 a frame, so none of its steps lies between 0.99 and 1.
+            if (t.alpha() > 0.99f) {
+                show.pictures.back() = t.image->sprite();
+                show.captions.back() = at("Canvases/CanvasScreenLoading/TutorialSlide/Caption")
+                                           .getComponent<eng::Text>()
+                                           ->text();
+                ++show.fullFrames.back();
+            }
+            if (show.clearing < 0 && faderAlpha() < 1) show.clearing = e().time().time();
+        }
+        return show;
     }
     std::shared_ptr<int> starts;
 };
@@ -57,18 +96,14 @@
     EXPECT_EQ(caption.text(), "Tutorial0") << "the caption is the string table's text";
     EXPECT_FLOAT_EQ(faderAlpha(), 1.0f) << "over the black load screen";
 
+    const Shown show = watchShow();
+    EXPECT_EQ(show.slides, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(show.pictures, t.spritesTutorial) << "each slide shows its own picture";
+    std::vector<std::string> captions = t.captionsTutorial;
+    captions.resize(n);  // a missing caption is empty
+    EXPECT_EQ(show.captions, captions) << "and its own caption";
     // Where the fader starts to clear: n x (1 s of fades + the hold), plus a frame or so a fade.
-    double clearing = -1;
-    std::vector<int> slidesSeen;
-    // The 30 s cap ends the loop if the run never starts; the expected start is near 14 + 4.5 =
-    // 18.5 s.
-    while (*starts == 0 && e().time().time() - first < 30) {
-        h.frame();
-        // Only changes are recorded, so a skipped or repeated slide would alter the sequence.
-        if (slidesSeen.empty() || slidesSeen.back() != t.slide()) slidesSeen.push_back(t.slide());
-        if (clearing < 0 && faderAlpha() < 1) clearing = e().time().time() - first;
-    }
-    EXPECT_EQ(slidesSeen, (std::vector<int>{0, 1, 2, 3}));
+    const double clearing = show.clearing - first;
     const double shows = static_cast<double>(n) * (1.0 + t.interval);
     EXPECT_GE(clearing, shows);
     // Four slides take 4 x 3.5 = 14 s; the slack is two frames for each of their eight fades, 16
@@ -81,6 +116,22 @@
     EXPECT_TRUE(slide.activeSelf()) << "the picture stays, transparent";
     EXPECT_EQ(t.alpha(), 0.0f);
     EXPECT_EQ(caption.color().a, 0.0f);
+}
+
+TEST_F(TutorialTest, FewerPicturesAndAShorterIntervalShortenTheShow) {
+    enterWithSlides();
+    tutorial().spritesTutorial.resize(2);
+    tutorial().interval = 1.0f;
+    h.frame();
+    const double first = e().time().time();
+    const Shown show = watchShow();
+    EXPECT_EQ(show.slides, (std::vector<int>{0, 1}));
+    // Each slide takes 1 s of fades and 1 s of hold; the slack is two frames for each of the four
+    // fades and one for each of the two holds, 10 frames.
+    EXPECT_NEAR(show.clearing - first, 4.0, 10 * h.frameDelta());
+    for (int frames : show.fullFrames)
+        EXPECT_NEAR(frames * h.frameDelta(), 1.0, 4 * h.frameDelta()) << "every slide holds alike";
+    EXPECT_EQ(*starts, 1);
 }
 
 TEST_F(TutorialTest, WithoutPicturesTheRunStartsAsItWouldWithout) {
@@ -105,6 +156,15 @@
     EXPECT_TRUE(data().tutorial);
     EXPECT_TRUE(tutorial().running());
     EXPECT_EQ(tutorial().slide(), 0);
+    // Interrupted in the second slide, which lasts from about 3.5 s to 7 s, the show begins anew
+    // instead of going on from there.
+    h.seconds(5);
+    ASSERT_EQ(tutorial().slide(), 1);
+    game().ResetGame();
+    h.frames(2);
+    EXPECT_TRUE(tutorial().running());
+    EXPECT_EQ(tutorial().slide(), 0) << "back at the first slide";
+    EXPECT_LT(tutorial().alpha(), 0.5f) << "which is only starting to fade in";
 }
 
 }  // namespace
